When the server's list answer starts with a UTF-8 byte order mark, as a file saved by some editors does, the mark sticks to the first entry, and that entry then matches no address. Leading marks should not count as list text, so that every entry works and a blank answer stays blank.

store() first asks AdPage::isText whether the body is text, which means well-formed UTF-8 without NUL bytes. A byte order mark passes that test. MyUtil::trim then strips only spaces, line feeds and carriage returns, so the three bytes EF BB BF survive and splitCrLf leaves them at the front of the first entry. The entries are address fragments that a banner slot compares with navigations, and no real address probably holds those bytes, so the first entry is silently dead.

Take a body made of the mark followed by "a.example\r\nb.example". At present it gives a first entry three bytes longer than "a.example", and a correct "b.example". With the mark dropped, the entries are "a.example" and "b.example". A body that holds the mark alone is worse: text is not empty today, so the list becomes one useless entry. Once the mark is dropped, text is empty, and the existing early return ends fetching while the stored list stays.

I drop the marks before trimming, because a mark followed by a line break would otherwise shield that break from trim and leave an empty first entry. The removal repeats while a mark stands at the front, since a server script assembled from several files can send one mark per file. I keep this in a local helper instead of widening MyUtil::trim, because that function is shared and promises to strip nothing else. Rejecting such a body as not text would only cause retries of an answer that is perfectly usable.

Only marks at the very start of the body are removed; the same bytes further in stay as they are, and a body without a leading mark gives the same entries as before. Tests should pin down one mark before two entries, two marks in a row, a mark followed by "\r\n", and a body of the mark alone with an earlier list stored, which must survive while done() becomes true.

@@ -23,6 +23,16 @@
 constexpr const char* kKey = "ngArray";
 
 bool success(int status) { return status >= 200 && status < 300; }
+
+// The body without the UTF-8 byte order marks it starts with. There can be several in a row, when
+// the server puts its answer together from files that each carry one. The same bytes further in
+// are left alone.
+std::string dropByteOrderMarks(const std::string& body) {
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t from = 0;
+    while (body.compare(from, mark.size(), mark) == 0) from += mark.size();
+    return body.substr(from);
+}
 
 std::vector<std::string> splitCrLf(const std::string& text) {
     std::vector<std::string> out;
@@ -99,7 +109,10 @@
 
 bool AD_NG::store(const std::string& body) {
     if (!AdPage::isText(body)) return false;
-    const std::string text = MyUtil::trim(body);
+    // A mark is text to isText and no blank to trim: left in, it would become part of the first
+    // entry, which then matches no address, and would make a blank answer look like a list. It
+    // goes before the trim, so that line breaks right behind it are trimmed too.
+    const std::string text = MyUtil::trim(dropByteOrderMarks(body));
     if (text.empty()) return true;  // an empty answer ends fetching; the stored list stays
     nlohmann::json list = nlohmann::json::array();
     for (auto& entry : splitCrLf(text)) list.push_back(std::move(entry));
